The big-number refresh of the currency label cannot show wording around an amount, such as "2.6a / h" or "x1.50a". The whole format is used as the number pattern, so added words are lost on small amounts and land before the unit letters on large ones.

A format should be able to mark the amount's place as `{0}`, or as `{0:0.0}` with its own number pattern, and have the text on either side written around the complete amount. Without a pattern, `0.00` applies. The change text should carry the amount alone. Formats without such a place must behave as they do today.

The big-number `RefreshUI` passes its `format` argument straight to `val.ToString(format)` and writes the result to the label. It then passes the same `format` to the difference, which becomes the change text. One string therefore serves as both the number pattern and the description of the whole label. That is fine for "0.0", but a caller has no way to say that a word belongs to the label and not to the number.

The cause becomes clear from how `BigNum` prints. `ToString` applies the format to the mantissa and then adds the unit letters, and at unit 0 it uses "0.##" in place of the given format. With the format "0.0 / h", an amount of 500 is printed as "500" and the words disappear. An amount of 2600 has the mantissa 2.6 and the letter a, so the words can only come before that letter. If the number formatter copies literal characters, which it probably does, the label reads "2.6 / ha". The change text takes on the same stray words, because it is built from the same format.

The fix is to separate the two roles before anything is printed. The program already writes composite formats such as "{0} / {1}" for its other labels, so `{0}` is the notation callers would expect, and `{0:0.0}` lets them keep choosing the precision. I split the format into the words before the place, the number pattern and the words after it. Only the pattern goes to `ToString`, and the words are joined to the finished amount, unit letters included.

I consider two alternatives. Extra prefix and suffix parameters, or new template settings, would change the declaration of the class for something the existing string can express. Adding the words inside `WriteLabel` would also affect the integer refresh, which takes no format and is documented as plain digits. Splitting the format in the big-number overload limits the new behaviour to the one method that accepts a format. A small local function is enough, and because its parts are views into the argument, it copies nothing until the label is built.

Take an amount that goes from 100 to 2600 with the format "{0:0.0} / h". Today the whole string, braces included, is handed over as a number pattern, so the result depends on how the formatter treats those characters. With the split, the pattern is "0.0", the amount prints as "2.6a", the label reads "2.6a / h" and the change text is "+2.5a". If the amount goes from 100 to 500 instead, the label reads "500 / h" and the change text is "+400", since the words no longer depend on the unit.

Existing calls must not notice any of this. A format without a place, such as "0.0" or the default "0.00", comes back whole as the pattern with empty words on both sides, so `ToString` receives exactly what it receives now and the label text is the same. A brace group such as "{0.0}" has neither a closing brace nor a colon directly after the zero, so it does not mark a place. The search moves on past it, and if it finds nothing else, the format is treated as a plain pattern. The same holds for a "{0" that is never closed.

Some forms need a definite answer. `{0}` and `{0:}` name no pattern, so both use "0.00", the value the method already has as its default format. Only the first place is filled, because the label shows one amount; a later `{0}` stays as literal text. A pattern ends at the first closing brace, so it cannot contain one, and a number pattern hardly needs to.

The error path keeps its behaviour. A bad pattern inside the braces still throws `engine::FormatError` from `ToString`, inside the same `try`. The log line still quotes the full `format`, which is what the caller wrote and can search for. Because the words are joined only after both conversions have succeeded, a failure returns before the label is written and leaves the stored amount alone. The test for an unchanged amount also stays as it is, so a caller who changes only the wording must force the refresh, just as one who changes only the pattern must today.

A test should pin down the label and `strBuilder` together. It should refresh to 2600 from 100 with "{0:0.0} / h" and expect "2.6a / h" and "+2.5a", then cover an amount below 1000, where the words used to vanish. A first refresh with "x{0}" and an amount of 1500 should give "x1.50a", which covers leading words and the default pattern. A plain "0.0" should still give "2.6a" for 2600, which guards the formats already in use.

@@ -1,5 +1,8 @@
 // The currency label that punches on change.
 #include "ui/asset/UIAssetChanger.h"
+
+#include <string>
+#include <string_view>
 
 #include <glm/vec3.hpp>
 
@@ -15,22 +18,62 @@
 
 namespace UI {
 
+namespace {
+
+// The pattern of a "{0}" that names none: the default format of RefreshUI.
+constexpr std::string_view kDefaultPattern = "0.00";
+
+// A label format taken apart: the amount's number pattern and the words on each side of it.
+struct LabelFormat {
+    std::string_view before;
+    std::string_view pattern;
+    std::string_view after;
+};
+
+// "Gold {0:0.0} / h" gives "Gold ", "0.0" and " / h". The first "{0}" or "{0:pattern}" is the
+// amount's place; a format without one is a number pattern as a whole, with no words around it.
+LabelFormat SplitFormat(std::string_view format) {
+    constexpr std::string_view kOpen = "{0";
+    for (std::size_t open = format.find(kOpen); open != std::string_view::npos;
+         open = format.find(kOpen, open + kOpen.size())) {
+        const std::size_t start = open + kOpen.size();
+        const std::size_t close = format.find('}', start);
+        if (close == std::string_view::npos) break;
+        std::string_view pattern = format.substr(start, close - start);
+        if (!pattern.empty()) {
+            if (pattern.front() != ':') continue;  // "{0.0}" marks no place
+            pattern.remove_prefix(1);
+        }
+        if (pattern.empty()) pattern = kDefaultPattern;
+        return {format.substr(0, open), pattern, format.substr(close + 1)};
+    }
+    return {{}, format, {}};
+}
+
+}  // namespace
+
 void UIAssetChanger::RefreshUI(const BigNum& val, bool isFirst, std::string_view format, bool forceUpdate) {
     // A first refresh always writes: the amount it starts from is only the default zero, and a
     // label left at its template text would show a wrong amount.
     if (val.Equals(originBigNum) && !forceUpdate && !isFirst) return;
     const bool isUp = originBigNum < val;
+    // Only the pattern reaches the numbers: they put their unit letters right after it.
+    const LabelFormat parts = SplitFormat(format);
     std::string shown;
     std::string difference;
     try {
-        shown = val.ToString(format);
-        if (!isFirst) difference = (val - originBigNum).ToString(format);
+        shown = val.ToString(parts.pattern);
+        if (!isFirst) difference = (val - originBigNum).ToString(parts.pattern);
     } catch (const engine::FormatError& error) {
         LogEx::E(Log::UI, "UIAssetChanger.RefreshUI: cannot show an amount as \"{0}\" ({1})", format,
                  error.what());
         return;
     }
-    WriteLabel(shown);
+    // The words belong to the label; the change text is the bare amount.
+    std::string label(parts.before);
+    label += shown;
+    label += parts.after;
+    WriteLabel(label);
     if (!isFirst) {
         Pop(isUp);
         ComposeVariation(isUp, difference);
